The dialog and message box tests mostly judge a refusal by its return value. A platform that answers "no" but acts anyway can still pass: a refused click may deliver its command, or a refused message box answer may become the result of MessageBox, which refused rows do not compare. GetDlgItemText may also write past the size it was given. The tests should show that refused clicks, typing, menu commands, box answers and a missing template change nothing, that refused-answer rows compare the final result, including OK/Cancel boxes, and that a cut text stays within its buffer.

The tests cover a number of acts that the platform must turn down: clicking an edit control, typing into a radio button, closing a disabled owner from its system menu, answering a Yes/No box with Cancel. In each case the check is EXPECT_FALSE on the returned bool, and the test then moves on. The header of the input calls promises two things for a refusal, that it returns false and that it does nothing. Only the first half is pinned down.

The clearest fault is in MessageBoxesTakeOnlyTheirOwnButtons. Its result column holds 0 for refused rows, and the comparison after desk.Run sits inside if (row.taken). For a refused row the test presses a second button that fits, and then ignores what MessageBox returns. That is a hole in the test's own logic, because the return value is where a wrongly kept answer would appear.

Take the row with MB_YESNO and IDCANCEL. The platform refuses IDCANCEL, the test then answers IDYES, and MessageBox should return 6. Suppose the platform returns false for IDCANCEL but keeps it as the answer, so that MessageBox returns 2. Under the present lines row.taken is false, the comparison is skipped and the row passes. With IDYES in the result column and the comparison made for each row, 2 is compared with 6 and the row fails.

So I give the result column a meaning in refused rows as well: it is the button that the script presses next, and also what MessageBox must return. This replaces the expression that picks IDOK or IDYES from the style through MB_TYPEMASK. That expression is only right while no refused row has the type MB_OKCANCEL, as its comment admits: an OK/Cancel box would be offered IDYES, which it does not have. With the button written in the row, such a box can be tested for refusals too.

I use that freedom for three further rows. An OK/Cancel box refuses IDYES and is then closed with IDCANCEL, and it refuses IDNO and is then closed with IDOK. A Yes/No box refuses IDOK and is then closed with IDNO. The existing refused rows keep the second answer they have today, IDOK for the OK box and IDYES for the other two, so none of them checks less than before.

The second answer also moves into a script step of its own. At present it is given in the same lambda as the refused one, so the box's loop has no chance to react in between. A script step runs when the program next waits for input, so by the following step a box that is going to close because of the refused answer has probably closed. That step first asserts that a box is open with the text "question", and only then answers it.

The same timing matters for commands, and it decides where the other checks go. ChooseMenuCommand is documented as posting WM_SYSCOMMAND, and a click may be delivered later as well. Looking at the recorded messages right after the refused call, inside the same lambda, could miss a message that is still queued. That is why I put these checks in a separate Then step instead of one more line under the EXPECT_FALSE.

In the test with the PICK dialog, the refused acts are clicks on 110, 120 and 999 and typing "x" into button 101. PickProcedure records each WM_COMMAND in Pick.commands before it looks at the id, so a stray command for 120 would be stored there. Today nothing reads the list at that point. The following step expects the list to be empty, the mark still on 102 and the edit control still empty, before the script types "typed" into it.

For the typing into 101 I compare the button's text before and after the call and do not write the label into the test. The point is that the refusal leaves the text alone, and the exact label belongs to the template. I also avoid comparing the whole command list at the end of that first run, because I have not checked whether typing into an edit control sends a command of its own. Checking before the Type step does not depend on that.

The owner's refused SC_CLOSE gets the same treatment: in the next step there is no WM_SYSCOMMAND and no WM_CLOSE in the record, the owner still exists and the dialog is still open. The owner's window procedure logs what it receives, so CountOf answers this directly. The clock does not move in that step, so the count of three WM_TIMER messages checked just before it is not disturbed.

The message box opened from a timer has two refusals in one step, a click on the dialog's IDOK and the answer IDCANCEL. Afterwards the box with "Save now?" must still be open, inner must still be 0, the dialog must still be disabled and Pick.commands must be empty. After the run the list must hold exactly one IDOK, the one from the click that follows the box. That would also expose a click that was held back while the box was open and delivered once it closed.

A missing template is a refusal too. DialogBox with "NOSUCH" is expected to give -1, but the next lines open two more dialogs straight away, and their opening and closing could hide an owner left disabled. I check the owner, the active dialog and the list of top-level windows right after the -1. I also put 5678 into Pick.initParameter beforehand, a value that survives only if the procedure gets no WM_INITDIALOG.

GetDlgItemText is not a refusal, but its check has the same blind spot. The buffer is filled with '#', yet only the string and the count are compared. For "report" with size 4, a call that copies all seven bytes and then sets the fourth to zero leaves "rep" and can return 3, so the row passes although "rt" and a zero lie beyond the four bytes it was given. Comparing the bytes from row.size to the end of the buffer with '#' makes that row fail. For size 16 this remainder is empty, and the comparison holds trivially. I compare nothing between the terminator and row.size, since the call may use that space as it likes.

All of this follows from what the platform header already promises, so I expect the tests to pass with the platform as it stands. A failure in one of them would point to a refusal with a side effect. Nothing outside the tests has to change, and the existing checks of the returned bools stay, because callers rely on those values as well.

@@ -88,8 +88,16 @@
     // With this set both dialogs below end during their setup, and no desk run is needed.
     Pick.endOnInit = true;
     HWND owner = MakeWindow();
+    // A value that no dialog here is given, so that a WM_INITDIALOG without a template would show.
+    Pick.initParameter = 5678;
     // -1 cannot be mistaken for a dialog that ran, since the procedure would have ended it with 7.
     EXPECT_EQ(DialogBox(nullptr, "NOSUCH", owner, PickProcedure), -1);
+    // Checked before the next dialog opens, because its closing could hide an owner that the
+    // failed call left disabled.
+    EXPECT_EQ(Pick.initParameter, 5678) << "the procedure ran without a template";
+    EXPECT_EQ(platform::ActiveDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{owner});
     EXPECT_EQ(DialogBox(nullptr, "pIcK", owner, PickProcedure), 7);
     EXPECT_EQ(DialogBoxParam(nullptr, "pick", owner, PickProcedure, 1234), 7);
     EXPECT_EQ(Pick.initParameter, 1234);
@@ -115,6 +123,14 @@
             EXPECT_FALSE(IsWindowEnabled(owner));
             EXPECT_FALSE(platform::ChooseMenuCommand(owner, SC_CLOSE));
             EXPECT_EQ(CountOf(WM_TIMER), 3);
+        })
+        .Then([&] {
+            // A step of its own: the dialog's loop has run since the refused SC_CLOSE, so a command
+            // posted in spite of the refusal would have reached the owner by now.
+            EXPECT_EQ(CountOf(WM_SYSCOMMAND), 0);
+            EXPECT_EQ(CountOf(WM_CLOSE), 0);
+            EXPECT_TRUE(IsWindow(owner));
+            EXPECT_NE(platform::ActiveDialog(), nullptr);
         })
         .Click(IDOK);
     int result = desk.Run(
@@ -154,8 +170,23 @@
               EXPECT_FALSE(platform::ClickControl(dialog, 110)) << "an edit control";
               EXPECT_FALSE(platform::ClickControl(dialog, 120)) << "a group box";
               EXPECT_FALSE(platform::ClickControl(dialog, 999)) << "no such control";
+              char before[16];
+              char after[16];
+              GetDlgItemText(dialog, 101, before, sizeof before);
               EXPECT_FALSE(platform::TypeText(dialog, 101, "x")) << "typing into a button";
+              GetDlgItemText(dialog, 101, after, sizeof after);
+              EXPECT_STREQ(after, before) << "the refused text went into the button";
           })
+        .Then([] {
+            // A step later, so that a command sent in spite of a refusal has arrived. It is checked
+            // before the typing and the Enter below, which are meant to have an effect.
+            HWND dialog = platform::ActiveDialog();
+            EXPECT_TRUE(Pick.commands.empty()) << "a refused click sent a command";
+            EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{102});
+            char text[16];
+            EXPECT_EQ(GetDlgItemText(dialog, 110, text, sizeof text), 0);
+            EXPECT_STREQ(text, "");
+        })
         .Type(110, "typed")
         .Then([] {
             char text[16];
@@ -212,6 +243,10 @@
         // The count is in bytes after the cut, not the length of the full text: 1 for the first
         // i-acute row and 3 for the second.
         EXPECT_EQ(count, static_cast<int>(std::strlen(row.expected))) << row.text << " in " << row.size;
+        // The bytes past the given size are not the call's to write. One that copied the whole text
+        // and cut it afterwards would give the right string and count, but leave its traces here.
+        const std::string beyond(buffer + row.size, sizeof buffer - static_cast<std::size_t>(row.size));
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << row.text << " in " << row.size;
     }
     // An unknown control must still empty the buffer, not just return 0, so that the caller never
     // reads old contents.
@@ -274,6 +309,16 @@
             EXPECT_FALSE(platform::ClickControl(dialog, IDOK)) << "a dialog under a box takes no clicks";
             EXPECT_FALSE(platform::AnswerMessageBox(IDCANCEL)) << "a Yes/No box has no Cancel";
         })
+        .Then([&] {
+            // The box's loop has run since both refusals, and neither may have had an effect: the
+            // same question still waits, and the dialog under it has received no command.
+            platform::MessageBoxInfo box;
+            ASSERT_TRUE(platform::GetOpenMessageBox(&box));
+            EXPECT_EQ(box.text, "Save now?");
+            EXPECT_EQ(inner, 0) << "MessageBox returned on a refused answer";
+            EXPECT_FALSE(IsWindowEnabled(platform::ActiveDialog()));
+            EXPECT_TRUE(Pick.commands.empty()) << "the refused click reached the dialog";
+        })
         .Answer(IDNO)
         .Then([&] {
             // By this step MessageBox has returned inside the timer handler. Only the innermost
@@ -294,12 +339,16 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(desk.Boxes().size(), 1u);
     EXPECT_EQ(desk.Boxes()[0].answer, IDNO);
+    // One IDOK, from the click after the box. A second one would be the refused click, held back
+    // while the box was open and delivered later.
+    EXPECT_EQ(Pick.commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, MessageBoxesTakeOnlyTheirOwnButtons) {
-    // What a box of one style does with one answer. The result column counts only where the answer
-    // is taken; the 0 in the other rows is never compared. An OK box takes IDCANCEL as well but
-    // reports IDOK, as it has no other button.
+    // What a box of one style does with one answer, and what MessageBox returns in the end. Where
+    // the answer is taken, result is what it is reported as: an OK box takes IDCANCEL as well but
+    // reports IDOK, as it has no other button. Where the answer is refused, result is the button
+    // pressed after it, which must be the one reported, with no trace of the refused answer.
     struct Row {
         UINT style;
         int answer;
@@ -309,12 +358,15 @@
     const Row rows[] = {
         {MB_OK, IDOK, true, IDOK},
         {MB_OK, IDCANCEL, true, IDOK},
-        {MB_OK, IDYES, false, 0},
+        {MB_OK, IDYES, false, IDOK},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO, true, IDNO},
         {MB_YESNOCANCEL, IDCANCEL, true, IDCANCEL},
-        {MB_YESNOCANCEL, IDOK, false, 0},
-        {MB_YESNO, IDCANCEL, false, 0},
+        {MB_YESNOCANCEL, IDOK, false, IDYES},
+        {MB_YESNO, IDCANCEL, false, IDYES},
+        {MB_YESNO, IDOK, false, IDNO},
         {MB_OKCANCEL, IDCANCEL, true, IDCANCEL},
+        {MB_OKCANCEL, IDYES, false, IDCANCEL},
+        {MB_OKCANCEL, IDNO, false, IDOK},
     };
     for (const Row& row : rows) {
         scripted::Script script;
@@ -322,18 +374,22 @@
         // needs the returned bool of a refusal.
         script.Then([&] {
             EXPECT_EQ(platform::AnswerMessageBox(row.answer), row.taken) << row.style << " " << row.answer;
-            // A refused answer leaves the box open for the one that fits.
-            if (!row.taken) {
-                // The refused rows are of type OK, Yes/No or Yes/No/Cancel, so IDOK or IDYES
-                // always fits. The mask strips the icon bits before the comparison. Without this
-                // second answer the run would fail with a box still open.
-                EXPECT_TRUE(platform::AnswerMessageBox((row.style & MB_TYPEMASK) == MB_OK ? IDOK : IDYES));
-            }
         });
+        if (!row.taken) {
+            // A refused answer leaves the box open for the one that fits. This is a step of its
+            // own, so that the box's loop runs in between and a box that closes on the refused
+            // answer after all is gone by now. Without this second answer the run would fail with
+            // a box still open.
+            script.Then([&] {
+                platform::MessageBoxInfo box;
+                ASSERT_TRUE(platform::GetOpenMessageBox(&box)) << row.style << " " << row.answer;
+                EXPECT_EQ(box.text, "question");
+                EXPECT_TRUE(platform::AnswerMessageBox(row.result)) << row.style << " " << row.result;
+            });
+        }
         int answer = desk.Run([&] { return MessageBox(nullptr, "question", "Q", row.style); }, script);
-        if (row.taken) {
-            EXPECT_EQ(answer, row.result) << row.style << " " << row.answer;
-        }
+        // Compared in the refused rows too: a refused answer that was kept would come back here.
+        EXPECT_EQ(answer, row.result) << row.style << " " << row.answer;
     }
     EXPECT_FALSE(platform::AnswerMessageBox(IDOK)) << "no box is open";
 }
